A bracket list in a wildcard pattern cannot contain a closing bracket, because the first "]" after the "[" always ends the list. "[]x]" therefore matches nothing, and there is no way to ask for one character that is not "]". Let a "]" in the first place of a list, or directly after the "!", count as a member when a later "]" closes the list. "[]" should still match nothing and "[!]" on its own should still match any character. A longer pattern such as "[!]x]" changes its meaning, which is intended.

When Compile meets a '[', it starts at the next character and advances `close` until it finds a ']'. That search gives no special treatment to the first position, so a ']' there always ends the list. Every other character can already be a member somewhere: a '-' is a single member when it lacks a neighbour on one side, and a '!' is a member anywhere except in front. The closing bracket is the one character that a list cannot hold.

The pattern "[]x]" shows the effect. Today `close` stops at index 1, so the list has no ranges, and the characters "x]" become tokens of their own. An empty list that is not negated matches no character, so the whole pattern fails for every text, including "]" and "x". With the new rule the ']' at index 1 is a member and the one at index 3 closes the list, so both "]" and "x" match.

The negated form is more misleading, because it does match something today. "[!]x]" is currently the empty negated list, which accepts any character, followed by a literal 'x' and a literal ']'. It accepts "ax]" and rejects "a". Under the new rule it is one list that excludes ']' and 'x', so it accepts "a" and rejects "ax]", "]" and "x". This is a visible change for anyone who wrote "[!]" in front of a later ']', but '?' already says "any character" plainly, whereas "any character except a closing bracket" has no spelling at all.

I considered an escape character instead. That would take a character that now matches itself and give it a new meaning everywhere in a pattern, not just inside lists. The history code runs patterns against its entries, and those entries can probably contain any punctuation, so reserving another character is a larger break than I want. Giving the first position a meaning affects only patterns where a ']' directly follows "[" or "[!", and it fits the way '-' and '!' already depend on their position.

The rule needs a fallback. If a ']' in first place were always a member, "[]" and "[!]" would have no closing bracket, and Compile would treat their '[' as a plain character. The comment in MatchesOne states that "[!]" matches any character, and I want that to hold. So the first ']' becomes a member only if another ']' exists later in the pattern; otherwise it closes the list as it does now. The later bracket may belong to what looks like a second list: "[!][a]" becomes a single negated list of ']', '[' and 'a'. That follows from the rule, and I accept it.

The search now has to know where the members begin, which depends on the '!'. Compile checks for the '!' only after it has found `close`, so I would otherwise test for it twice. I prefer one helper, FindList, that returns the negation, the index of the first member and the closing index together. Compile then only builds the ranges. A pattern that ends right after "[" or "[!" still gets a `close` equal to the pattern's size, so its '[' stays a plain character.

The loop over the members needs no special case for the bracket. In "[]-a]" the ']' has a '-' after it and an 'a' before `close`, so the existing condition makes it the low end of a range up to 'a'. A list whose first member is something else, such as "[a-c]", gets the same bounds as before, because the second search runs only when the nearest ']' is in the first place.

Tests should pin "[]x]" against "]", "x" and "a", and "[!]x]" against the same three texts with the opposite results. They should also check that "[]" rejects "a" and "]", that "[!]" accepts "]", and that "[]-a]" accepts "^", which lies between ']' and 'a'. An unclosed "[!" should still match the text "[!". The comments on lists need to mention the new member rule, since the one in MatchesOne uses "[!]" as its example of an empty list.

@@ -3,6 +3,9 @@
  * is compiled into one token per character or per bracket list. A single pass then walks the text
  * and remembers only the latest star. Every token except the star matches exactly one code point;
  * the matcher handles stars itself.
+ *
+ * A ']' in the first place of a list is a member of it, as in "[]a]" or "[!]a]", provided that a
+ * later ']' closes the list.
  */
 #include "interpreter/wildcard.h"
 
@@ -27,8 +30,9 @@
             case Digit: return c >= '0' && c <= '9';
             case List: {
                 bool inList = false;
-                // Ranges include both ends. Negation flips the result, so "[!]", which has no
-                // ranges, matches any character.
+                // Ranges include both ends. Negation flips the result, so "[!]" on its own, which
+                // has no ranges, matches any character. In "[!]a]" the first ']' is a member, so
+                // that list is not empty.
                 for (const auto& [low, high] : ranges) inList = inList || (c >= low && c <= high);
                 return inList != negated;
             }
@@ -38,6 +42,32 @@
         return false;
     }
 };
+
+// Where a bracket list lies in the pattern. Its members run from `first` up to `close`, the index
+// of the ']' that ends the list, or the pattern's size when nothing closes it.
+struct ListBounds {
+    bool negated = false;
+    std::size_t first = 0;
+    std::size_t close = 0;
+};
+
+// Finds the list that the '[' at `open` starts. A ']' in the first place is a member when another
+// ']' follows it. Otherwise it closes the list, so "[]" and "[!]" on their own are empty lists.
+ListBounds FindList(const std::vector<char32_t>& p, std::size_t open) {
+    const auto nextBracket = [&p](std::size_t from) {
+        while (from < p.size() && p[from] != ']') ++from;
+        return from;
+    };
+    ListBounds list;
+    list.first = open + 1;
+    if (list.first < p.size() && p[list.first] == '!') list.negated = true, ++list.first;
+    list.close = nextBracket(list.first);
+    if (list.close == list.first && list.close < p.size()) {
+        const std::size_t later = nextBracket(list.close + 1);
+        if (later < p.size()) list.close = later;
+    }
+    return list;
+}
 
 std::vector<Token> Compile(const std::vector<char32_t>& p) {
     std::vector<Token> tokens;
@@ -50,15 +80,14 @@
         } else if (p[i] == '#') {
             token.kind = Token::Digit;
         } else if (p[i] == '[') {
-            std::size_t close = i + 1;
-            while (close < p.size() && p[close] != ']') ++close;
+            const ListBounds list = FindList(p, i);
+            const std::size_t close = list.close;
             if (close == p.size()) {
                 token.literal = '[';  // no closing bracket: a plain character
             } else {
                 token.kind = Token::List;
-                std::size_t j = i + 1;
-                if (j < close && p[j] == '!') token.negated = true, ++j;
-                for (; j < close; ++j) {
+                token.negated = list.negated;
+                for (std::size_t j = list.first; j < close; ++j) {
                     // A '-' makes a range only with a character on each side inside the brackets,
                     // so in "[a-]" both 'a' and '-' are single members.
                     if (j + 2 < close && p[j + 1] == '-') {
